The physics query tests mostly cover queries that succeed, and say little about the inputs at the edges. Please cover these cases:

- queries made after the world is gone
- rays and sphere sweeps that stop just short of a collider or point away from it
- masks for layers that do not exist, and nearest-hit queries whose mask leaves out a closer collider
- colliders that are switched back on, deactivated through a parent or moved to the top layer
- screen rays without a usable main camera

Game code depends on these answers, so a regression should fail a test. Existing checks must stay as strict as they are.

The query tests establish that a ray finds what lies in front of it, but they are thin where the right answer is "nothing" or "the next one". The layer mask table runs only through RaycastAll, the moved-collider test stops once the collider is disabled, and the camera test ends with its main camera still working. A regression in those areas could pass unnoticed. I want to close these gaps with checks alone, because I see no sign that the physics code itself is wrong.

I limit every expectation to what the physics headers promise or what plain geometry gives. Physics.h says that queries find nothing without a running physics world, that triggers are included, and that the sphere cast distance is the travel of the sphere's centre. Some inputs are tempting but have no stated answer, such as a zero direction or a ray that starts inside a box. I leave those out, because a test would only freeze whatever the engine happens to do.

The first gap is a query with no world behind it. I build the usual Row in an inner scope, confirm that the ray finds three colliders, and let the world go. After that, PhysicsWorld::Current() must be null, RaycastAll must be empty, and Raycast and SphereCast must return false. Creating a world first makes this stronger than querying a fresh process, since it also catches state left over from the old world. The untouched RaycastHit must then give null for its object, transform and body.

For plain rays, the wall in Row is centred at z = 5 and is 1 deep, so its front is at 4.5. The present nearest-hit check uses a limit of 100 and says nothing about a limit near the wall. With the new checks, a limit of 4.4 must miss and a limit of 4.6 must hit. A ray along -z must find nothing in either form of the query, which guards against treating the ray as an endless line in both directions.

The mask table needs more than extra rows. RaycastAll can filter correctly while Raycast picks the closest collider first and applies the mask afterwards, which would wrongly report a miss. I therefore give each case the name of its nearest collider, or null for no hit, and run Raycast in the same loop. With layers 2 and 3 selected, the names are Crate and Sensor, and the nearest must be Sensor although Wall stands in front of it.

The same table is the right place for layers that do not exist. LayerMask::Of(-1) and LayerMask::Of(kLayerCount) both give a mask of 0, because Of rejects anything below 0 or from 32 upwards. Today the table reaches the value 0 only through Nothing(). With the new rows, a change that let a bad layer stand for every layer would show up as an unexpected hit. I also add layer 0, which exists but whose only collider in Row stands beside the ray.

In the moved-collider test, the wall is disabled at x = 10, moved back to x = 0 while disabled, and then correctly not found. The interesting half comes next: once it is enabled again, it has to be found where it now stands. I check the distance, which must be 4.5, rather than only the count. If the collider came back with the pose it had when it was disabled, the ray would miss it altogether.

Deactivation can also come from above, so I put the wall under a parent object and deactivate that parent. The collider's own enabled flag stays true throughout, so this exercises activity in the hierarchy rather than SetEnabled. Reactivating the parent must bring the wall back. SetParent keeps the world pose by default, and the parent is created at the origin, so the geometry does not change.

I finish that test by moving the wall to layer kLayerCount - 1 after queries have already seen it on layer 0. The mask for layer 0 must then miss it and the mask for the top layer must find it. Layer 31 is worth choosing because its bit is the sign bit of the int in LayerMask, so the mask value is negative. A comparison such as "greater than zero" in a filter would fail there and pass for any lower layer.

For the sphere cast, the existing box has its near face at 9.5 and its top edge 0.3 below the path. A sphere of radius 0.4 touches that edge when its centre has travelled 9.5 minus the square root of 0.07, which is about 9.24. The present calls all allow 20, so the limit is never what decides the result. A limit of 9 must now miss and a limit of 9.4 must hit, with enough room on both sides for the solver's tolerance.

A separate sphere test uses Row to cover nearest selection and triggers. With radius 0.25 the centre stops at 4.25 in front of Wall, and at 9.25 in front of Sensor when only layer 2 is selected. I allow 0.05 on these distances, because a swept convex test is iterative and I care about centre travel versus surface distance, which differ by 0.25 here. A sweep along -z must miss.

The screen ray needs the same care. A ray of length 10 cannot reach the target, which is nearly 19 from the camera, and a mask for layer 5 must exclude it. I then deactivate the camera's object and, separately, disable the Camera component. In both states main() must be null and the screen query empty, although the target is still there. Switching the component back on must find BackingFloor again, which shows that the empty answers came from the camera and not from a lost collider.

@@ -31,6 +31,23 @@
 }
 
 }  // namespace
+
+TEST(Queries, NothingIsFoundOnceTheWorldIsGone) {
+  {
+    test::TestWorld w;
+    Row(w.scene());
+    ASSERT_EQ(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100).size(), 3u);
+  }
+  ASSERT_EQ(PhysicsWorld::Current(), nullptr);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100).empty());
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, 1}, hit, 100));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.4f, {0, 0, 1}, hit, 100));
+  // A hit that no query filled has no object, transform or body.
+  EXPECT_EQ(hit.gameObject(), nullptr);
+  EXPECT_EQ(hit.transform(), nullptr);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+}
 
 TEST(Queries, RaycastAllFindsEveryColliderOnTheRayTriggersIncluded) {
   test::TestWorld w;
@@ -48,24 +65,41 @@
   RaycastHit nearest;
   ASSERT_TRUE(Physics::Raycast(Vec3(0), {0, 0, 1}, nearest, 100));
   EXPECT_EQ(nearest.gameObject()->name(), "Wall");
+  // The wall's front is at 4.5: a ray that ends before it, or points away, meets nothing.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, 1}, nearest, 4.4f));
+  EXPECT_TRUE(Physics::Raycast(Vec3(0), {0, 0, 1}, nearest, 4.6f));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, -1}, nearest, 100));
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0), {0, 0, -1}, 100).empty());
 }
 
 TEST(Queries, LayerMaskFilters) {
   struct Case {
     LayerMask mask;
     std::vector<std::string> names;
+    const char* nearest;  // null: no hit
   };
   const Case cases[] = {
-      {LayerMask::Everything(), {"Crate", "Sensor", "Wall"}},
-      {LayerMask::Of(2), {"Sensor"}},
-      {LayerMask(LayerMask::Of(1) | LayerMask::Of(3)), {"Crate", "Wall"}},
-      {LayerMask::Nothing(), {}},
+      {LayerMask::Everything(), {"Crate", "Sensor", "Wall"}, "Wall"},
+      {LayerMask::Of(2), {"Sensor"}, "Sensor"},
+      {LayerMask(LayerMask::Of(1) | LayerMask::Of(3)), {"Crate", "Wall"}, "Wall"},
+      {LayerMask(LayerMask::Of(2) | LayerMask::Of(3)), {"Crate", "Sensor"}, "Sensor"},
+      {LayerMask::Nothing(), {}, nullptr},
+      // On layer 0 there is only the box beside the line.
+      {LayerMask::Of(0), {}, nullptr},
+      // Layers that do not exist.
+      {LayerMask::Of(-1), {}, nullptr},
+      {LayerMask::Of(kLayerCount), {}, nullptr},
   };
   test::TestWorld w;
   Row(w.scene());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask.value);
     EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100, c.mask)), c.names);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(Vec3(0), {0, 0, 1}, hit, 100, c.mask), c.nearest != nullptr);
+    if (c.nearest) {
+      EXPECT_EQ(hit.gameObject()->name(), c.nearest);
+    }
   }
 }
 
@@ -78,6 +112,22 @@
   wall->GetComponent<Collider>()->SetEnabled(false);
   wall->transform().SetPosition({0, 0, 5});
   EXPECT_TRUE(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100).empty());
+  // Enabled again, it is met where it stands now, not where it was disabled.
+  wall->GetComponent<Collider>()->SetEnabled(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // An inactive parent takes it out too.
+  GameObject* room = w.scene().CreateObject("Room");
+  wall->SetParent(room);
+  room->SetActive(false);
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100).empty());
+  room->SetActive(true);
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100).size(), 1u);
+  // So is a new layer seen; the last one is the mask's sign bit.
+  wall->SetLayer(kLayerCount - 1);
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100, LayerMask::Of(0)).empty());
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100, LayerMask::Of(kLayerCount - 1)).size(), 1u);
 }
 
 TEST(Queries, SphereCastHitsWhatTheRayMissesByLessThanItsRadius) {
@@ -93,6 +143,23 @@
   EXPECT_GT(hit.distance, 9.1f);
   EXPECT_LT(hit.distance, 9.5f);
   EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.4f, {0, 0, 1}, hit, 20, LayerMask::Of(5)));
+  // The distance limits the centre's travel, about 9.24 up to the edge.
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.4f, {0, 0, 1}, hit, 9));
+  EXPECT_TRUE(Physics::SphereCast(Vec3(0), 0.4f, {0, 0, 1}, hit, 9.4f));
+}
+
+TEST(Queries, SphereCastTakesTheNearestColliderOfTheMask) {
+  test::TestWorld w;
+  Row(w.scene());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.25f, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+  // With the wall's layer left out, the trigger behind it is met.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.25f, {0, 0, 1}, hit, 20, LayerMask::Of(2)));
+  EXPECT_EQ(hit.gameObject()->name(), "Sensor");
+  EXPECT_NEAR(hit.distance, 9.25f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.25f, {0, 0, -1}, hit, 20));
 }
 
 TEST(Queries, ScreenRayFromTheMainCamera) {
@@ -106,6 +173,19 @@
   const Vec3 screen = Camera::main()->WorldToScreenPoint(target->transform().position());
   EXPECT_EQ(Names(Camera::RaycastAllFromScreen(Vec2(screen), 10000)), std::vector<std::string>{"BackingFloor"});
   EXPECT_TRUE(Camera::RaycastAllFromScreen(Vec2(10, 10), 10000).empty());
+  // Too short a ray, or a mask without the target's layer, meets nothing.
+  EXPECT_TRUE(Camera::RaycastAllFromScreen(Vec2(screen), 10).empty());
+  EXPECT_TRUE(Camera::RaycastAllFromScreen(Vec2(screen), 10000, LayerMask::Of(5)).empty());
+  // An inactive or disabled camera is not the main one, and without one there is no ray.
+  cam->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::RaycastAllFromScreen(Vec2(screen), 10000).empty());
+  cam->SetActive(true);
+  cam->GetComponent<Camera>()->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::RaycastAllFromScreen(Vec2(screen), 10000).empty());
+  cam->GetComponent<Camera>()->SetEnabled(true);
+  EXPECT_EQ(Names(Camera::RaycastAllFromScreen(Vec2(screen), 10000)), std::vector<std::string>{"BackingFloor"});
 }
 
 TEST(Queries, ShapesTakeTheirSizeCentreAndTheObjectScale) {
